The splash window draws its two light text lines straight onto the bottom of the picture. Where that part of the picture is bright, the fixed line and the version can hardly be read, and the version is one of the things a user looks for during start-up. Please make both lines readable whatever picture is loaded, by giving the bottom of the picture a darker background in the splash's own blue. It should blend into the picture without a hard edge, and leave the rest of the picture as it is. Text colour, positions and the plain blue window without a picture should stay the same.

The picture area is `QRect(0, 0, width, height)`, which is the whole window, and `paintEvent` draws `m_image` across all of it. The labels have a transparent background and the text colour `#f2f6fa`, so each glyph lies directly on whatever the picture has at that spot. Readability therefore depends entirely on the artwork. The comment above `band` says that the picture fills the window above the two text lines, but the rectangle below it says otherwise. The texts lie over the picture, and the comment should say so.

The branch without a picture does not have this problem. It fills the window with the dark blue `0x1c, 0x3a, 0x5e`, against which `#f2f6fa` stands out well. That suggests the solution: put the same blue, partly transparent, between the picture and the texts. The splash then keeps one set of colours, and the artwork still shows through behind the lines.

I considered ending the picture above the band and filling the band with solid blue, which is what the old comment describes. That would squeeze the picture into a lower rectangle and change its proportions, because `drawImage` stretches the full image into `m_pictureArea`. Changing the text colour to suit the picture is no better, since a picture can be bright under one label and dark under the other. Giving the labels an opaque background would make a hard-edged bar. A tint painted in `paintEvent` after the image avoids all three.

The tint needs to be at full strength behind the glyphs, not only at the lower edge of the window. If the gradient ran through the band itself, the tops of the letters would lie on a weaker tint than their bottoms. So I let it fade in above the band, over half the band's height, and stay constant from the top of the band down. `QLinearGradient` pads with its last colour by default, so one gradient and one `fillRect` cover both parts. Both ends use the same blue and differ only in alpha, so the fade does not pass through grey.

Take base units of x = 7 and y = 16 as an example. The window is 723 by 460 pixels, and the band of 20 dialog units is 40 pixels high, so it starts at y = 420. Today a picture row at y = 430 reaches the screen unchanged. With the tint, the fade begins at y = 400, reaches full strength at y = 420 and holds to the bottom. A row at y = 399 or above looks exactly as it does now.

For the colours, take a white picture pixel behind the text. Today `#f2f6fa` on white has a contrast of about 1.1 to 1, which is practically invisible. With the blue at alpha 200 of 255, white becomes roughly (77, 100, 129), and the contrast rises to about 5.5 to 1. That is above the usual 4.5 to 1 for small text, and white is the worst case for light text. A black pixel becomes roughly (22, 45, 74), which is a little lighter than before but still far darker than the text.

The helper can take the top of the band from `m_pFixed->geometry()`, because that label should be placed by `textArea`, so the class needs no new member. The tint then follows the label if the layout changes, instead of repeating the arithmetic. Each paint draws the image first, so an opaque picture covers the previous tint and repeated paints do not darken the band further. The tint belongs only in the branch that has a picture; on the plain blue fill it would have no purpose.

The text colour and the blue now depend on each other, so I want them next to each other as named constants, together with the alpha. The style sheet can build its colour from `QColor::name()`, which gives `#f2f6fa` in lower case, so the resulting string is the same as today. The band height also gets a name beside the other dialog-unit sizes, with its value of 20 unchanged.

A test should render the splash with a picture and compare the tinted strip with the source picture: rows above the fade match it, and a bright pixel in the band comes out clearly darker. The program's shell tests already call `LoadPicture` with a resource that does not exist, and that case should still give the plain blue from top to bottom. I would sample away from the glyphs, for example in the side margin, so that the result does not depend on the font. The public functions keep their signatures, so `ShowSplash` is called from the shell as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,7 +17,40 @@
 
 constexpr int kWidthDlu = 413;
 constexpr int kHeightDlu = 230;
+// The height of the band at the bottom of the window that holds the two text lines.
+constexpr int kTextBandDlu = 20;
 constexpr qint64 kExposeWaitMs = 1500;
+
+// The light texts and the dark blue they stand on. The blue fills the whole window when there is
+// no picture; over a picture it is a tint behind the texts.
+constexpr QRgb kTextColor = 0xfff2f6fa;
+constexpr QRgb kBackgroundColor = 0xff1c3a5e;
+// The strength of the tint behind the texts (255 would hide the picture there). Even on a white
+// picture this leaves the texts a contrast of more than 4.5 to 1.
+constexpr int kTintAlpha = 200;
+
+// Tints the picture from bandTop down to the lower edge of its area, so that the texts stay
+// readable on a bright picture. The tint fades in above the band, over half the band's height: it
+// has its full strength behind the whole text and no hard edge.
+void PaintTextTint(QPainter& painter, const QRect& pictureArea, int bandTop)
+{
+    const int bandHeight = pictureArea.top() + pictureArea.height() - bandTop;
+    const int fadeHeight = bandHeight / 2;
+    const QRect tinted(pictureArea.left(), bandTop - fadeHeight, pictureArea.width(),
+                       fadeHeight + bandHeight);
+
+    // Both ends have the same blue, so that only the strength changes on the way.
+    QColor clear(kBackgroundColor);
+    clear.setAlpha(0);
+    QColor full(kBackgroundColor);
+    full.setAlpha(kTintAlpha);
+
+    // Below its end the gradient goes on with its last colour.
+    QLinearGradient gradient(QPointF(0, tinted.top()), QPointF(0, bandTop));
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(1.0, full);
+    painter.fillRect(tinted, gradient);
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
     const int width = MulDiv(kWidthDlu, units.x, 4);
     const int height = MulDiv(kHeightDlu, units.y, 8);
     setFixedSize(width, height);
-    // The picture fills the window above the two text lines, which share the bottom band.
-    const int band = MulDiv(20, units.y, 8);
+    // The picture fills the whole window; the two text lines share a band over its bottom, where
+    // paintEvent tints the picture.
+    const int band = MulDiv(kTextBandDlu, units.y, 8);
     m_pictureArea = QRect(0, 0, width, height);
     const int margin = MulDiv(7, units.x, 4);
     const QRect textArea(margin, height - band, width - 2 * margin, band);
@@ -39,7 +74,8 @@
     m_pVersion->setGeometry(textArea);
     m_pVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {m_pFixed, m_pVersion}) {
-        label->setStyleSheet(QStringLiteral("color: #f2f6fa; background: transparent;"));
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(QColor(kTextColor).name()));
         label->setProperty("controlId", label == m_pFixed ? 1732 : 1733);
     }
     LoadPicture(QStringLiteral(":/halvorn/images/Splash.png"));
@@ -80,8 +116,10 @@
     QPainter painter(this);
     if (!m_image.isNull()) {
         painter.drawImage(m_pictureArea, m_image, m_image.rect());
+        PaintTextTint(painter, m_pictureArea, m_pFixed->geometry().top());
     } else {
-        painter.fillRect(rect(), QColor(0x1c, 0x3a, 0x5e));
+        // The texts need no tint here: the whole window has its colour.
+        painter.fillRect(rect(), QColor(kBackgroundColor));
     }
 }
 
